Text::Paint lays a label out again whenever its box or size settings change, even when the current wrap and best-fit modes ignore the changed value. Labels in panels that animate their height pay this every frame. Such changes should reuse the existing lines, with identical drawing.

Paint keeps the last layout in cache_ and reuses it when fresh is true. That test compares box width, box height, fontPx, minPx and maxPx unconditionally, but the layout does not always depend on them. The box height and the two limits are only arguments of TextLayout::BestFit, which runs only when bestFit is set. In that mode fontPx is overwritten by the chosen size, so it has no influence. The width matters to Build only when wrap is on, because otherwise Build receives 0. A change to an ignored value therefore repeats DecodeUtf8 and Build, and BestFit too when it is on, to arrive at the same lines.

Take a wrapped label with bestFit off, fontSize 14 and scale 1, whose box grows from 200 by 20 to 200 by 21. Today k.boxH is 20 and box.height is 21, so fresh is false and Build runs again with size 14 and width 200, exactly as before. If the unused height is held at 0 on both sides, fresh stays true. Similarly, an unwrapped label of that size going from scale 1 to 1.01 still rounds to 14 pixels, but its box width goes from 200 to 202 and forces a layout today. With the width held at 0, the layout is kept.

I prefer to neutralise the unused inputs before the comparison instead of writing a nested condition inside fresh. The comparison and the stored key then stay a flat list, and BestFit can take the same fitW and fitH that the key holds, so the two cannot drift apart. The width has to stay in the key when bestFit is on and wrap is off, because BestFit still receives it. Switching modes is safe, since bestFit and wrap are compared themselves and a switch always causes a new layout that stores a full key. The box itself must keep its real size, because alignment uses it on every paint, including when the layout is reused.

A test should pin down that the quads after a height change match those of a freshly created label with the same settings, for upper, middle and lower alignment. It should also change the height while bestFit is off, then turn bestFit on, and expect the size that suits the new height. Changing the width of a wrapped label must still move its line breaks.

@@ -32,14 +32,19 @@
   // Lay out in screen pixels so glyphs are rendered at the size they are seen.
   UiRect box{layout.rect.x * scale, layout.rect.y * scale, layout.rect.width * scale,
              layout.rect.height * scale};
-  const int fontPx = static_cast<int>(std::lround(fontSize * scale));
-  const int minPx = static_cast<int>(std::lround(minSize * scale));
-  const int maxPx = static_cast<int>(std::lround(maxSize * scale));
+  // An input that the current mode ignores is held at 0, so that a change to it does not lay the
+  // text out again. Only best fit reads the height and the size limits, and it replaces fontSize;
+  // the width counts when wrapping or fitting.
+  const int fontPx = bestFit ? 0 : static_cast<int>(std::lround(fontSize * scale));
+  const int minPx = bestFit ? static_cast<int>(std::lround(minSize * scale)) : 0;
+  const int maxPx = bestFit ? static_cast<int>(std::lround(maxSize * scale)) : 0;
+  const float fitW = wrap || bestFit ? box.width : 0;
+  const float fitH = bestFit ? box.height : 0;
   Cached& k = cache_;
   // Each setting that Paint passes to the layout must be compared here and stored below, or a
   // change to it would keep showing the old lines. Colour and alignment are applied after the
   // layout and need no entry.
-  const bool fresh = k.layout && k.text == text && k.boxW == box.width && k.boxH == box.height &&
+  const bool fresh = k.layout && k.text == text && k.boxW == fitW && k.boxH == fitH &&
                      k.fontPx == fontPx && k.minPx == minPx && k.maxPx == maxPx &&
                      k.bestFit == bestFit && k.wrap == wrap && k.bold == bold &&
                      k.lineSpacing == lineSpacing;
@@ -47,10 +52,9 @@
     std::u32string chars = DecodeUtf8(text);
     int size = fontPx;
     if (bestFit)
-      size =
-          TextLayout::BestFit(font, chars, minPx, maxPx, box.width, box.height, wrap, lineSpacing);
+      size = TextLayout::BestFit(font, chars, minPx, maxPx, fitW, fitH, wrap, lineSpacing);
     k.text = text;
-    k.boxW = box.width, k.boxH = box.height;
+    k.boxW = fitW, k.boxH = fitH;
     k.fontPx = fontPx, k.minPx = minPx, k.maxPx = maxPx;
     k.bestFit = bestFit, k.wrap = wrap, k.bold = bold, k.lineSpacing = lineSpacing;
     k.px = size;
